The area between a large Bezier segment and its chord can come out badly wrong, even with the wrong sign, because the closed form's coefficients overflow 32 bits unnoticed. Such segments should give a correct area, since shape totals include it. Smaller segments must keep their present results.

The decision to use the closed form looks only at where the controls lie along the chord. With controls on one side, `e1.x <= e2.x` is enough, whatever the size of the segment. The closed form then triples the controls and carries the derivative factors 2 and 3 in `x2` and `x3`. These values are held in `LongPoint` coordinates, whose arithmetic wraps at 32 bits, and `TruncateToInt32` turns a value that does not fit into 0x80000000. Neither case is noticed, so a plausible but wrong number reaches the totals that the Bezier, cubic and polygon shapes add up.

Take an arch at a 1:1 ratio with, in units, `e1` = (0, 1000), `e2` = (6000, 1000) and `e3` = (6000, 0). The controls are in order, so the present test accepts it. The doubled quadratic x coefficient is 36000 units, which wraps to -29536, and the tripled cubic one is -36000, which wraps to 29536. The result is about -2,953,600 where the true area is 3,600,000. Under the new condition 36000 exceeds the limit of 32767 units, so the arch is split once. Its halves contribute about 675,000 each and the triangle between the chords 2,250,000, which gives 3,600,000. The same arch with a 100-unit chord and 10-unit controls has a largest coefficient of 600 and still goes straight to the closed form.

I could widen the closed form itself, but it takes `LongPoint` values, and new arithmetic there could shift results that are correct today. Splitting is already the answer for a segment the closed form cannot take, and each halving at least halves the longest leg of the control polygon, so a few levels are enough, well before `kMaxSplitDepth`. `CoefficientsFit` computes in `int64_t` and applies the derivative factors to x only, so y is not judged more strictly than needed. The limit is one unit below the 32-bit range because the rounding in `Triple` can move a coefficient by a few counts.

A test should pin the 6000-unit arch near 3,600,000, its mirror image near the negative of that, and a small arch at its present value. Differences between points that already wrap before this check remain outside its reach. I assume that `SplitBezierHalf` copes with coordinates of this size, which is probably so, as the sums for the arch stay far inside 32 bits.

@@ -21,6 +21,19 @@
 // Tripled in integers as the closed form wants it.
 int32_t Triple(int32_t v) {
     return TruncateToInt32(static_cast<double>(v) / 65536.0 * 3.0 * 65536.0 + 0.5);
+}
+
+// The closed form holds its coefficients in 32 bits. One unit is kept free below the limit, since
+// Triple's rounding can move a coefficient by a few counts.
+constexpr int64_t kCoefficientLimit = 0x7FFF0000;
+
+// Whether one coordinate of the tripled controls and of the coefficients a1 to a3 fits, where f2
+// and f3 are the factors that a2 and a3 are multiplied by.
+bool CoefficientsFit(int64_t v1, int64_t v2, int64_t v3, int f2, int f3) {
+    auto fits = [](int64_t v) { return v >= -kCoefficientLimit && v <= kCoefficientLimit; };
+    const int64_t t1 = v1 * 3;
+    const int64_t t2 = v2 * 3;
+    return fits(t1) && fits(t2) && fits((t2 - t1 - t1) * f2) && fits((v3 - t2 + t1) * f3);
 }
 
 // Rewrites the segment, which starts at the origin, as a1 t + a2 t^2 + a3 t^3 and integrates y dx
@@ -57,8 +70,11 @@
     // must lie within its length. With a chord from 0 to 10, same-side controls at x = 2 and 8
     // pass, while 12 and -2 cause a split.
     const bool sameSide = (e1.y >= 0) == (e2.y >= 0);
-    const bool closedForm = sameSide ? e1.x <= e2.x
-                                     : (e1.x >= 0 && e1.x <= length && e2.x >= 0 && e2.x <= length);
+    const bool ordered = sameSide ? e1.x <= e2.x
+                                  : (e1.x >= 0 && e1.x <= length && e2.x >= 0 && e2.x <= length);
+    // A segment too large for the closed form's coefficients is split as well, until they fit.
+    const bool closedForm = ordered && CoefficientsFit(e1.x, e2.x, e3.x, 2, 3) &&
+                            CoefficientsFit(e1.y, e2.y, e3.y, 1, 1);
     if (closedForm || depth >= kMaxSplitDepth) return ClosedFormArea(ratio, e1, e2, e3);
     const LongPoint whole[4] = {kNullPoint, e1, e2, e3};
     LongPoint left[4];
